The movement file fuzzer plays the cached copies but never checks them against the parsed movements, so a copy that silently loses a box or an attack window passes. Make it fail when the second pass's movement names, per-movement counts of frames, boxes, attack bounds, offsets and attacks, or attack frame ranges differ.

The loop in LLVMFuzzerTestOneInput runs twice on the same file: the first pass parses it, and the second is meant to use what the first one cached. Between onEnter and onExit, both passes only call makeActionWithXMLFile and then exercise. The target therefore notices a bad copy only if playing it crashes or trips a sanitizer. A copy that is merely incomplete plays quietly, although its character would fight differently from the one that was parsed.

I want to record what the first pass loaded and compare the second pass with it. Keeping the first character's MovementDictionary would also work, but it would hold the definitions and their actions beyond the final drain. A short text for each pass avoids that lifetime question and compares with a single operator. The text holds each movement's name, the counts of its frames, boxes, attackBounds, offsets and attacks, and the startFrame and frameCount of each attack. I leave out the floating-point fields, because a hostile file might produce a NaN, which needs its own comparison rule. The text is taken before exercise, so it describes the loaded data and not anything that playing might change.

Suppose the parse gives a movement "walk" with two frames, two boxes, no attack bounds, no offsets and one attack starting at frame 1 for one frame. Its line is "walk 2 2 0 0 1 1+1". If the copy dropped the attack, its line would be "walk 2 2 0 0 0". Today both passes simply play and the input counts as fine; with the comparison, the second pass calls std::abort, which the fuzzer reports as a crash for that input. A file that yields no movements gives an empty text in both passes and still goes through.

A movement may have no animation, so its frame count is then taken as 0 without following the pointer. A frame missing from the cache keeps its place in Animation, so it is counted in both passes. ActionDefinition::copy promises a deep copy, so the comparison should hold for the program as it is. std::abort needs the cstdlib header. A useful check is to drop one attack in the copy temporarily and confirm that the fuzzer stops on a file that has one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "combat/ActionsRepository.h"
@@ -34,6 +35,23 @@
     // The process id keeps fuzzers running side by side from overwriting each other's file.
     static const std::string path = "/tmp/movementfile_fuzz_" + std::to_string(getpid()) + ".xml";
     return path;
+}
+
+// One line for each movement: its name, how much per-frame data it holds, and the frames of its
+// attack windows.
+std::string describeMovements(const Character& fighter) {
+    std::string text;
+    for (const auto& [name, movement] : fighter.getActions()) {
+        const std::size_t frames = movement->animation ? movement->animation->getFrames().size() : 0;
+        text += name;
+        for (const std::size_t count : {frames, movement->boxes.size(), movement->attackBounds.size(),
+                                        movement->offsets.size(), movement->attacks.size()})
+            text += " " + std::to_string(count);
+        for (const auto& attack : movement->attacks)
+            text += " " + std::to_string(attack->startFrame) + "+" + std::to_string(attack->frameCount);
+        text += "\n";
+    }
+    return text;
 }
 
 void exercise(Character& fighter) {
@@ -83,11 +101,16 @@
     // first. The reset stays outside the loop so that the second pass can use what the first one
     // cached.
     ActionsRepository::sharedInstance()->reset();
+    std::string parsed;
     for (int copy = 0; copy < 2; ++copy) {
         ink::RefPtr<Character> fighter = ink::createAutoreleased<Character>();
         fighter->setDefaultSpriteFrame(ink::SpriteFrameCache::shared().spriteFrameByName("f0.png"));
         fighter->onEnter();  // actions step only on a node in the running tree
         fighter->makeActionWithXMLFile(filePath());
+        // The cached copies have to hold what the parse gave, before either has been played.
+        const std::string movements = describeMovements(*fighter);
+        if (copy == 0) parsed = movements;
+        else if (movements != parsed) std::abort();
         exercise(*fighter);
         // Balances onEnter() while the reference is still held, so the fighter is no longer
         // running when it is released.
